The routing benchmarks time replies that go back to a link and requests that arrive from one, but none times a reply to a request this node sent itself. That is the traffic a node sees when its own search is answered, and such a reply goes to the message callback instead of a link's queue. Please add a benchmark for it, at the same link counts as the other routing benchmarks and spread over the node's own requests. It should report an error if any of the replies it routes does not reach the callback.

The opening comment of the file names two things it measures: a reply routed back to its link, and a new request flooded to every other link. The registrations match that, with BM_RouteReply, BM_RouteScatteredReply, BM_RouteNewRequest and BM_FloodRequest, plus the memory baseline BM_ThreeDependentLoads. PeerNetwork::findRoute can also answer Local, which means the id belongs to one of this node's own requests. A reply with such an id is handed to the callback, and no registered benchmark times that path.

The case matters because it has a different cost from the two reply benchmarks that exist. Nothing is queued on a link, so the cost should be the lookup, whatever the router does to mark the route as used, and one call through a std::function. It is also a common case on a searching node, since the replies to its search all converge on it. If that path became slower, the present figures would probably not show it.

The rig already does most of the preparation. Its constructor sends PeerLink::kRouteCapacity pings through sendMessage before any link exists, and this fills the router's own table. sendMessage writes the fresh id into the message it is given, but each ping is a local variable of the loop body, so its id is gone at the end of the iteration. The callback given to PeerNetwork is an empty lambda, so a delivered reply leaves no trace that a benchmark could check.

I therefore keep the ids in the rig, in a vector called ownIds, and let the callback increment a counter called handled. Reading ping.id after sendMessage is allowed, because the header says the id is what the caller may read afterwards. The alternative is to invent ids, as the rig does for the links' tables with tableId. That does not work here, because sendMessage chooses the id itself and localRoutes() only gives const access to the router's own table.

Member order needs some care. The callback captures this and writes to handled, so I declare handled and ownIds before net. Both are then alive before the router is constructed and still alive while it is destroyed. The constructor body runs after all members are initialised, so ownIds can be filled there. The pings should not disturb the counter, since the callback needs the socket of the link a message arrived on and a request that starts here has none.

The new benchmark, BM_RouteOwnReply, takes its ids in turn with n % rig.ownIds.size(). kRouteCapacity is 128, so message 0 uses the first id, message 127 the last, and message 130 the one at index 2. Using a single id would time one slot only, while cycling covers the whole table. 128 ids are few enough that they probably stay in the cache, so this measures the work of the path and not memory latency. All replies arrive from link 0, which matters because the callback takes a BufferedSocket& and link 0 is the only link in the rig that holds its socket.

No queue fills on this path, so the rig has no need to be rebuilt during a run. I pass int64_t{1} << 40 as the batch, which is far more messages than a run will route. This also keeps the check simple: one rig serves the whole run, so its counter covers all the replies. With rebuilds, handled would start again at 0 in each new rig and could not be compared with the total.

The check compares the counter with state.iterations() after the loop and calls SkipWithError when they differ. After 1000 iterations the counter should read 1000. If the router treated the ids as unknown, it would read 0 and the benchmark would report an error instead of a misleadingly good time. With the empty callback of today, both situations look the same.

To get the counter out, the routing lambda copies rig.handled into a local variable after each message. Having runBatches hand back its rig would avoid that copy, but it would change a helper that the other benchmarks share for the sake of one caller. The copy is one load and one store, which is small beside copying a Message and its shared_ptr. The callback's increment is now also part of the request benchmarks, whose messages are handled here too. It is equally small, but their figures are no longer taken with an entirely empty callback.

I register the benchmark with 1, 100 and 1000 links, directly after the scattered replies, so that the reply cases stand together. The lookup goes through one route index, so I expect the time to depend little on the link count, and a clear rise would be worth investigating. The opening comment has to mention the third case as well, or it would be incomplete. No separate test is needed, because the comparison with the iteration count already pins down the delivery that the timing relies on.

@@ -1,7 +1,8 @@
 // The router's cost per message with full route tables: one reply routed back to its link,
-// and one new request flooded to every other link. Sockets are made but never pumped (so they
-// never connect and no system call runs while timing); routeMessage is what pump does with
-// each message a link hands out, without the socket work around it.
+// one reply to a request of this node's own handed to the callback, and one new request
+// flooded to every other link. Sockets are made but never pumped (so they never connect and
+// no system call runs while timing); routeMessage is what pump does with each message a link
+// hands out, without the socket work around it.
 
 #include <benchmark/benchmark.h>
 
@@ -70,10 +71,13 @@
 // order, and kept beside the links: the links lie in memory as they would.
 struct Rig {
     explicit Rig(int links)
-        : net([](const Message&, PeerNetwork&, BufferedSocket&) {}, stats, clock, random) {
+        : net([this](const Message&, PeerNetwork&, BufferedSocket&) { ++handled; }, stats, clock,
+              random) {
+        ownIds.reserve(PeerLink::kRouteCapacity);
         for (int i = 0; i < PeerLink::kRouteCapacity; ++i) {
             Message ping = makeMessage(kPing);
             net.sendMessage(ping, PeerNetwork::kMaxTtl);
+            ownIds.push_back(ping.id);
         }
         for (int k = 0; k < links; ++k) {
             // Never pumped: no connect is ever issued.
@@ -90,6 +94,10 @@
     NetStats stats;
     Random random;
     std::vector<std::unique_ptr<BufferedSocket>> sockets;
+    // How many messages the callback was handed, and the ids sendMessage gave the node's own
+    // requests, in the order they were sent. Before the router, whose callback counts here.
+    int64_t handled = 0;
+    std::vector<MessageId> ownIds;
     PeerNetwork net;
 };
 
@@ -140,6 +148,26 @@
                        static_cast<int>((spread >> 16) % PeerLink::kRouteCapacity));
         rig.net.routeMessage(m, 0);
     });
+}
+
+// Replies to this node's own requests, as when its search is answered: the router's own table
+// holds their ids, and each reply goes to the callback instead of a link's queue. The ids are
+// taken in turn, so that every slot of that table is asked for.
+//
+// No queue fills, so one rig serves the whole run and its count of handled messages covers
+// every reply: a reply that went anywhere else would be timed as something it is not.
+void BM_RouteOwnReply(benchmark::State& state) {
+    Message reply = pingReply();
+    int64_t handled = 0;
+    runBatches(state, int64_t{1} << 40, [&](Rig& rig, int, uint32_t n) {
+        Message m = reply;
+        m.id = rig.ownIds[n % rig.ownIds.size()];
+        rig.net.routeMessage(m, 0);
+        handled = rig.handled;
+    });
+    if (handled != state.iterations()) {
+        state.SkipWithError("a reply to an own request missed the callback");
+    }
 }
 
 // A request no table knows, arriving with TTL 1: every table is asked, the oldest route of
@@ -193,6 +221,7 @@
 
 BENCHMARK(BM_RouteReply)->Arg(1)->Arg(100)->Arg(1000);
 BENCHMARK(BM_RouteScatteredReply)->Arg(1)->Arg(100)->Arg(1000);
+BENCHMARK(BM_RouteOwnReply)->Arg(1)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ThreeDependentLoads)->Arg(1)->Arg(100)->Arg(1000);
 BENCHMARK(BM_RouteNewRequest)->Arg(1)->Arg(100)->Arg(1000);
 BENCHMARK(BM_FloodRequest)->Arg(1)->Arg(100)->Arg(1000);
